The image fixtures do more work than their results need. A base64 data: URL grows one character at a time, and every group of three bytes is tested again and again for being the last one, although only the final group can be short. This counts most for the distant-image icon, which is 101,064 bytes long. The PNG header and the icon are also put together through temporary strings that are copied and discarded. Make building these fixtures cheaper, with less copying, reallocation and per-byte checking. Every returned string must stay byte for byte the same.

The expensive part is the loop in base64_data_url. It starts from a string that holds only the prefix and appends four characters per group with +=, so each append has to check the capacity, and the string is reallocated and copied several times as it grows. Inside the loop, at + 1 < bytes.size() and at + 2 < bytes.size() are each evaluated twice per group. With the loop condition, that makes five comparisons for every three input bytes, although their outcome can differ only in the last group.

The input for which this matters is known: the tests wrap icon_with_distant_image in an image/x-icon URL. That icon is 100,000 + 1064 = 101,064 bytes, which is exactly 33,688 groups of three. The present loop therefore makes 168,440 in-range comparisons and 134,752 single-character appends, and no group is short. In absolute terms this is still modest work, but it is by far the largest amount in these helpers, so it is where I start.

The length of the result is known before any encoding begins. Every started group gives four characters, so the encoded part is (bytes.size() + 2) / 3 * 4 characters long, and the prefix is 5 characters for "data:", the length of mime, and 8 for ";base64,". I reserve that total, append the prefix, resize the string to its final length and write the characters through a pointer. Calling only reserve and keeping += would remove the reallocations, but the capacity check for each character would stay. Writing into a string that already has its size removes both.

The resize has to fill the new characters with something, and I fill them with '='. The padding of a short last group is then already in place, and the code after the loop only writes the characters that carry data. The fill is one extra pass over the output, but it is a plain block fill and should cost much less than the checks it replaces.

The loop itself then runs only over whole groups, with at + 3 <= bytes.size() as its single test, and the one or two remaining bytes are handled once after it. For "M", the present loop builds the group 0x4D0000, emits T and Q for the indices 19 and 16, and appends '=' twice. In the new code the loop body does not run, one byte is left, T and Q overwrite the first two of four '=' characters, and the result is again "TQ==". For "Ma" two bytes are left, so a third character is written as well and the result is "TWE=" both ways. Empty input gives an encoded length of zero, so neither part writes anything and only the prefix comes back.

The bytes must still pass through std::uint8_t before they are widened, because char may be signed and a byte such as 0x89 would otherwise smear ones over the whole group. I put that conversion in a small lambda, byte_at, which returns std::uint32_t. The whole-group loop and the tail then use the same conversion, and every shift is done on an unsigned value.

The PNG side has a smaller version of the same problem. chunk copies the type and data into a separate body string, appends body to out, computes the CRC over body and returns a new string, which png_header then concatenates behind a temporary signature. I turn it into append_chunk, which writes straight into the caller's string. The CRC can be taken over a view of the part of out that starts at the type, so no second copy of those bytes is needed. The comment at the top of the file mentions chunk by name, so it has to follow the new name.

That view needs some care, because append_big_endian modifies the string the view points into. It is safe because crc32 is an argument of that call and returns a plain number, so the view is no longer in use when the first CRC byte is pushed. The data argument must not point into out either, since appending could move the buffer. png_header meets this condition, as it passes the separate header string and a literal. Its total is fixed at 8 + 25 + 14 = 47 bytes, so a single reserve covers it.

In icon_with_distant_image, the 22 header bytes are first stored in a string of their own length, and resize then moves them into a much larger buffer. I create the string at its full 101,064 zero bytes and replace the first 22 in place. The count passed to replace is essential, because the literal begins with a zero byte and would be read as empty without it. The gain is only one small allocation and one copy, but the function then follows the same rule as the others: the final size comes first.

The signatures of the three public functions stay as they are, so callers need no change. A test should pin down the bytes rather than the speed: URLs for inputs of zero, one, two, three and four bytes, one input with bytes above 0x7F, and the length for the icon, which is 134,777 characters with image/x-icon. For the PNG, png_header should return 47 bytes, with the two chunks starting at offsets 8 and 33. Its image/png URL is 86 characters long and ends in a single '=', because 47 bytes leave two over after fifteen whole groups.

@@ -1,8 +1,8 @@
 /*
  * Builds byte strings for image-reading tests: a PNG cut off right after its header, an icon whose
  * only image lies far from its directory, and base64 data: URLs around any bytes. PNG chunks are
- * assembled by chunk, which frames the data with a big-endian length and a CRC-32 taken over the
- * type and the data.
+ * assembled by append_chunk, which frames the data with a big-endian length and a CRC-32 taken
+ * over the type and the data.
  */
 #include "platform/testing/image_fixtures.h"
 
@@ -33,18 +33,18 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFFu));
 }
 
-// A PNG chunk: length, type and data, and the CRC over type and data.
-std::string chunk(std::string_view type, std::string_view data)
+// Appends a PNG chunk: length, type and data, and the CRC over type and data. The type and the data
+// must not point into out.
+void append_chunk(std::string& out, std::string_view type, std::string_view data)
 {
-    std::string out;
-    // The length counts only the data, not the type or the CRC, so chunk("IDAT", two bytes) is 4 +
-    // 4 + 2 + 4 = 14 bytes.
+    // The length counts only the data, not the type or the CRC, so an IDAT chunk of two bytes
+    // appends 4 + 4 + 2 + 4 = 14 bytes.
     append_big_endian(out, static_cast<std::uint32_t>(data.size()));
-    std::string body(type);
-    body += data;
-    out += body;
-    append_big_endian(out, crc32(body));
-    return out;
+    const std::size_t body = out.size();
+    out += type;
+    out += data;
+    // The CRC is computed in place, before its own bytes are appended.
+    append_big_endian(out, crc32(std::string_view(out).substr(body)));
 }
 
 }
@@ -57,37 +57,61 @@
     // Thirteen bytes of IHDR data in all: width and height as four bytes each, then five one-byte
     // fields.
     header += std::string("\x08\x00\x00\x00\x00", 5); // 8-bit grey, no interlace
+    // The signature and two chunks, each with 12 bytes of length, type and CRC around its data.
+    std::string out;
+    out.reserve(8 + (12 + 13) + (12 + 2));
+    out.append("\x89PNG\r\n\x1a\n", 8);
+    append_chunk(out, "IHDR", header);
     // The start of a zlib stream: readers learn the size before they need more.
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", std::string("\x78\x9c", 2));
+    append_chunk(out, "IDAT", std::string_view("\x78\x9c", 2));
+    return out;
 }
 
 std::string icon_with_distant_image()
 {
+    // All 101,064 bytes are there from the start, as zeros, so the 1064 bytes the entry points at
+    // really lie inside the string.
+    std::string icon(100'000 + 1064, '\0');
     // One directory entry of 16 x 16 at 32 bits, 1064 bytes at 100,000.
-    std::string icon("\x00\x00\x01\x00\x01\x00\x10\x10\x00\x00\x01\x00\x20\x00\x28\x04\x00\x00\xA0\x86\x01\x00", 22);
-    // The 22 header bytes are padded with zeros to 101,064 bytes, so the 1064 bytes the entry
-    // points at really lie inside the string.
-    icon.resize(100'000 + 1064, '\0');
+    icon.replace(0, 22, "\x00\x00\x01\x00\x01\x00\x10\x10\x00\x00\x01\x00\x20\x00\x28\x04\x00\x00\xA0\x86\x01\x00", 22);
     return icon;
 }
 
 std::string base64_data_url(std::string_view mime, std::string_view bytes)
 {
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out = "data:" + std::string(mime) + ";base64,";
+    const auto byte_at = [bytes](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i]));
+    };
     // Each group of three bytes gives four characters, and a last group of one or two bytes pads
-    // with '='. For "M" (0x4D) the group is 0x4D0000, the indices are 19 and 16, and the result is
-    // "TQ==". Empty bytes give only the prefix.
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        std::uint32_t group = static_cast<std::uint8_t>(bytes[at]) << 16;
-        if (at + 1 < bytes.size())
-            group |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 8;
-        if (at + 2 < bytes.size())
-            group |= static_cast<std::uint8_t>(bytes[at + 2]);
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        out += at + 1 < bytes.size() ? alphabet[(group >> 6) & 63] : '=';
-        out += at + 2 < bytes.size() ? alphabet[group & 63] : '=';
+    // with '='. The string gets its final size at once, filled with '=', so that padding is already
+    // in place. Empty bytes give only the prefix.
+    const std::size_t encoded = (bytes.size() + 2) / 3 * 4;
+    std::string out;
+    out.reserve(5 + mime.size() + 8 + encoded); // 5 for "data:", 8 for ";base64,"
+    out += "data:";
+    out += mime;
+    out += ";base64,";
+    const std::size_t prefix = out.size();
+    out.resize(prefix + encoded, '=');
+    char* to = out.data() + prefix;
+
+    std::size_t at = 0;
+    for (; at + 3 <= bytes.size(); at += 3) {
+        const std::uint32_t group = (byte_at(at) << 16) | (byte_at(at + 1) << 8) | byte_at(at + 2);
+        *to++ = alphabet[(group >> 18) & 63];
+        *to++ = alphabet[(group >> 12) & 63];
+        *to++ = alphabet[(group >> 6) & 63];
+        *to++ = alphabet[group & 63];
+    }
+    // The short last group, if any. For "M" (0x4D) the group is 0x4D0000, the indices are 19 and
+    // 16, and the result is "TQ==".
+    if (const std::size_t left = bytes.size() - at; left != 0) {
+        const std::uint32_t group = (byte_at(at) << 16) | (left == 2 ? byte_at(at + 1) << 8 : 0u);
+        to[0] = alphabet[(group >> 18) & 63];
+        to[1] = alphabet[(group >> 12) & 63];
+        if (left == 2)
+            to[2] = alphabet[(group >> 6) & 63];
     }
     return out;
 }
